The timer tick and the work cycle of the list-time service repeat themselves in ways that can drift apart. The condition for a due task is written out once to read the tasks and again to mark them done. The next delay and the displayed time are set side by side in two branches. The delist and list log lines are near-identical formats in nested branches. Please simplify this so that each of these rules is stated in one place. SQL statements, timer periods, status text, log lines and the order of marketplace calls must stay exactly as they are.

The tick depends on two statements agreeing. The select on intelligentgoodslisttime picks rows with status=0 and listtime<=now, and after PostWork the update sets status=1 on rows matching the same condition. That condition is typed out in full both times. If someone changes only the select, tasks may be marked done without ever reaching the worker. If someone changes only the update, posted tasks may stay waiting and be posted again on a later tick. Nothing in the code ties the two together today.

I want the condition formatted once per tick, from the single value of now, and inserted into both statements. One alternative is to collect the ids while reading the rows and update by id, since id is already selected. That changes the statement sent to the database and needs an id list, which is more than a simplification should do. Sharing the condition text keeps both statements the same, character for character. With now at 1000, the select still ends in "where status=0 and listtime<=1000;", and so does the update.

The second repetition is the pair delay and shown. They start at 1000 milliseconds and now + 1, and both are overwritten when now < when. In both cases, however, the delay is just the distance from now to the displayed time, in milliseconds. So only the moment needs a decision: when if it lies in the future, otherwise now + 1. The delay then follows as (shown - now) * 1000.

Two inputs confirm this. With now at 1000 and when at 4600, the present branch sets delay to 3600000 and shown to 4600; the single expression picks 4600 and computes 3600 * 1000, the same period. With when equal to now at 1000, the present code keeps its initial values, 1000 milliseconds and 1001. The new form picks 1001, and a difference of one second gives 1000 milliseconds again. A when earlier than now behaves like the equal case. Since the times are whole seconds, no value of when falls between these cases. The multiplication has to stay in ULONGLONG, because a task weeks away does not fit in 32 bits of milliseconds, so I keep the cast and the comment that explains it.

In DoWork, one variable r holds first the delist result and then the list result, and one variable line is formatted in three places. The last AppendLog serves either the listing outcome or the delist failure, depending on the branch taken. A reader has to trace the nesting to see which text it writes. Every one of these lines has the same shape: the step, 宝贝编号, the number, then 成功 or 失败. A small lambda that takes the step and its result can write that shape, and the loop then reads as delist, log, stop if that failed, list, log.

I considered a member function for the log line, but that needs a declaration in the class for something only this loop uses. A lambda next to number can capture it and stays local. The drawback is that a search for the complete message no longer finds it in the source, which I accept for four texts built from one pattern.

The null service needs care. Today both calls are guarded by service ? ... : 0. Without a service the delist result is 0, so the item is logged as failed and ListItem is never reached. Once the loop continues on any delist result other than 1, reaching the listing proves that service is set, so the second guard is redundant. For number 123456 with both calls returning 1, the log still gets 下架宝贝编号123456成功 before the listing starts and 上架宝贝编号123456成功 after it. If the delist returns 0, it gets just 下架宝贝编号123456失败.

Tests should pin down the behaviour around these rules. A task whose listtime equals now should be both posted and marked done, while one a second later should stay waiting. The armed period and the status text should match for a future task. For the cycle, a fake service should cover delist failure, listing failure, full success and no service at all, checking the log lines and that a failed delist is never followed by a listing.

@@ -53,7 +53,11 @@
 void CIntelligentGoodsListTimeServiceFrame::OnServiceTimer() {
   const long long now = ServiceNow();
   CString sql;
-  sql.Format("select num_iid,id,listtime from intelligentgoodslisttime where status=0 and listtime<=%lld;", now);
+  // One condition for reading the due tasks and for marking them done, so that the tasks
+  // marked are those posted.
+  CString dueTasks;
+  dueTasks.Format("status=0 and listtime<=%lld", now);
+  sql.Format("select num_iid,id,listtime from intelligentgoodslisttime where %s;", dueTasks.GetString());
   CppSQLite3Table due = AutoServiceTable(sql);
   if (due.NumRows() > 0) {
     CServiceWorkItem& work = GetWorkTemplate();
@@ -68,7 +72,7 @@
       work.m_items.Add(item);
     }
     PostWork(work);
-    sql.Format("update intelligentgoodslisttime set status=1 where status=0 and listtime<=%lld;", now);
+    sql.Format("update intelligentgoodslisttime set status=1 where %s;", dueTasks.GetString());
     AutoServiceExec(sql);
   }
   CppSQLite3Table next = AutoServiceTable(
@@ -79,15 +83,11 @@
   }
   next.SetRow(0);
   const long long when = ListTimeField(next, 0);
+  // A task whose moment is not ahead any more gets the next tick in a second.
+  const long long shown = now < when ? when : now + 1;
   // In 64 bits: a task weeks away is more milliseconds than 32 bits hold; the frame holds the
   // timer at its longest and a later tick works out the rest.
-  ULONGLONG delay = 1000;
-  long long shown = now + 1;
-  if (now < when) {
-    delay = static_cast<ULONGLONG>(when - now) * 1000;
-    shown = when;
-  }
-  SetServiceTimer(delay);
+  SetServiceTimer(static_cast<ULONGLONG>(shown - now) * 1000);
   CString text;
   text.Format("下个任务时间:%s", FormatServiceTime(shown).GetString());
   SetStatusText(text);
@@ -107,17 +107,18 @@
     // Once the program ends no further item is delisted; the pair under way completes.
     if (WaitForSingleObject(GetStopEvent(), 0) == WAIT_OBJECT_0) break;
     const CString number = item->m_items[i].ToString();
-    CString line;
-    int r = service ? service->DelistItem(number, context, 1) : 0;
-    if (r == 1) {
-      line.Format("下架宝贝编号%s成功", number.GetString());
+    // Logs the outcome of one step on the item; 1 is a success.
+    const auto logStep = [this, &number](const char* step, int result) {
+      CString line;
+      line.Format("%s宝贝编号%s%s", step, number.GetString(), result == 1 ? "成功" : "失败");
       AppendLog(line);
-      r = service ? service->ListItem(number, context, 1) : 0;
-      line.Format(r == 1 ? "上架宝贝编号%s成功" : "上架宝贝编号%s失败", number.GetString());
-    } else {
-      line.Format("下架宝贝编号%s失败", number.GetString());
-    }
-    AppendLog(line);
+    };
+    // Without a service the delist counts as failed, so the listing always has one.
+    const int delisted = service ? service->DelistItem(number, context, 1) : 0;
+    logStep("下架", delisted);
+    if (delisted != 1) continue;
+    const int listed = service->ListItem(number, context, 1);
+    logStep("上架", listed);
   }
   NotifyAndReleaseContext(context, 0);
 }
